In the thumbnail benchmark, the child process passes its measurements to the parent through a small result file. The layout of that file is spelled out separately where the child writes it and where the parent reads it, and the parent then carries the values as three loose variables. If the order or number of fields changed on one side alone, the report would quietly show wrong numbers. Please have the layout live in one place that both sides rely on. The result file, the exit codes and the printed report must stay as they are.

The benchmark runs its own side as a child process, started with `--load`, a folder and a result path. When the child's event loop ends, `loadLibrary` opens that path and streams three values separated by spaces: the elapsed seconds, the longest gap in milliseconds and the number of thumbnails shown. The parent later opens the same path and streams three values back into `oursSeconds`, `longestGapMs` and `shown`. These two statements form a small private format with one writer and one reader.

The weakness is that nothing ties the two ends together. The order of the fields is written once with `<<` in `loadLibrary` and once with `>>` in `main`, and a third time in the comment above `loadLibrary`. `QTextStream` reads whatever number comes next, so swapping the first two fields on one side would still compile and still run. The parent would then report milliseconds as seconds, and the speed-up and the `ratio=` line would be wrong without any error.

There is also some awkwardness around the format. The child keeps the gap as `longestGapNs` and converts it to milliseconds in the middle of the output statement, so the unit is only settled at the moment of writing. The parent declares three variables, then opens a bare block just to limit the life of the `QFile`, and inside that block it combines the exit code check with the open check. The reader has to work through this plumbing to find out that the step only fetches three numbers.

I put the three values in a small struct, `LoadFigures`, with one member function that writes the line and one that reads it, directly next to each other. The layout comment moves there too, so the description, the writer and the reader can be checked together in one look. The comment on `loadLibrary` then only has to say that the child writes its figures to the result file. The struct uses default member values, which is how `BenchUtils::ChildRun` is declared as well.

I considered free functions that take three references each, but that keeps the loose variables and makes it easy to pass the two doubles in the wrong order. Named fields avoid that at every point of use. A self-describing format such as `name=value` fields would also protect against mismatches, but it would change the file and need parsing code, which is too much for a line that one run of the program writes and the same run reads. Moving the struct into the shared benchmark helpers makes no sense either, because its fields belong to this measurement.

In `loadLibrary` the figures are built with a braced initializer from the clock, the gap meter and `shown`. The order of evaluation matters a little here, because the present code reads the clock first and asks the gap meter afterwards. Initializers inside braces are evaluated from left to right, so the clock is still read first. The gap is divided by `1e6` at that point, so the struct holds milliseconds from the start, as its field name says.

The error paths need care. When the child cannot open the result file it returns 1, and when some photos gave no thumbnail it returns 2 after writing its figures. Both stay: `write` returns false when the open fails, and the comparison with `names.size()` still follows it. In the parent the exit code is tested before `read` is called, so a failed child still leads to the "our load failed" message without the file being opened. I do not add a check on the parsed values, since that would be a new failure case and not a simplification.

As an example, suppose the clock gives 1234567890 ns, the longest gap is 12345678 ns and 6 thumbnails are shown. The present code writes `1.23457 12.3457 6`, because `QTextStream` prints six significant digits by default. The parent reads these back as 1.23457, 12.3457 and 6. With `LoadFigures` the same divisions give the same doubles, the same stream settings give the same line, and the parent ends up with those values in `loaded.seconds`, `loaded.longestGapMs` and `loaded.shown`.

The rest of the work is in the report. The ratio, the line about our side, the speed-up and the final `ratio=` line take their values from `loaded` instead of the loose variables. I name it `loaded` because `ours` is already the `ChildRun` with the exit code and the peak memory, and the two sit side by side in the same output statements. Some of those statements wrap at different points because the names are longer, but the texts and the order of the fields are unchanged.

A separate unit test would not add much for a private helper inside a benchmark executable. The useful check is the quick run that CTest makes, which passes through both the child and the parent and is expected to end with the `ratio=` line. With 6 photos it should report 6 thumbnails, and `ours_s` should match the seconds printed in the line about our side. A mismatch between writer and reader would probably show up there as an implausible ratio or a wrong thumbnail count.

@@ -32,8 +32,34 @@
     return BenchUtils::quickMode() ? QSize(1600, 1200) : QSize(4000, 3000);
 }
 
-// The child: loads every JPEG of the folder as one library's thumbnails and writes
-// "<seconds> <longest gap ms> <thumbnails>" to the result file.
+// What the child measured. It reaches the parent as one line of the result file, written and read here:
+// "<seconds> <longest gap ms> <thumbnails>".
+struct LoadFigures {
+    double seconds = 0;
+    double longestGapMs = 0;
+    int shown = 0;
+
+    // Both return false when the file cannot be opened.
+    bool write(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QTextStream(&file) << seconds << " " << longestGapMs << " " << shown << "\n";
+        return true;
+    }
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QTextStream(&file) >> seconds >> longestGapMs >> shown;
+        return true;
+    }
+};
+
+// The child: loads every JPEG of the folder as one library's thumbnails and writes its figures to the
+// result file.
 int loadLibrary(const QString &folder, const QString &resultPath)
 {
     auto library = std::make_unique<CLibraryThumbnail>();
@@ -61,13 +87,9 @@
         loader.start(QThread::InheritPriority);
     });
     QCoreApplication::exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 longestGapNs = gaps.longestGapNs();
-
-    QFile result(resultPath);
-    if (!result.open(QIODevice::WriteOnly))
+    const LoadFigures figures{clock.nsecsElapsed() / 1e9, gaps.longestGapNs() / 1e6, shown};
+    if (!figures.write(resultPath))
         return 1;
-    QTextStream(&result) << seconds << " " << longestGapNs / 1e6 << " " << shown << "\n";
     return shown == names.size() ? 0 : 2;
 }
 
@@ -124,16 +146,10 @@
     const QString resultPath = dir.filePath(QStringLiteral("ours.txt"));
     const BenchUtils::ChildRun ours = BenchUtils::runChild(QCoreApplication::applicationFilePath(),
                                                            {QStringLiteral("--load"), folder, resultPath});
-    double oursSeconds = 0;
-    double longestGapMs = 0;
-    int shown = 0;
-    {
-        QFile result(resultPath);
-        if (ours.exitCode != 0 || !result.open(QIODevice::ReadOnly)) {
-            out << "our load failed: exit " << ours.exitCode << "\n";
-            return 1;
-        }
-        QTextStream(&result) >> oursSeconds >> longestGapMs >> shown;
+    LoadFigures loaded;
+    if (ours.exitCode != 0 || !loaded.read(resultPath)) {
+        out << "our load failed: exit " << ours.exitCode << "\n";
+        return 1;
     }
 
     const QString convert = BenchUtils::imageMagick(QStringLiteral("convert"));
@@ -152,14 +168,15 @@
         peerPeakKiB = qMax(peerPeakKiB, run.peakKiB);
     }
 
-    const double ratio = oursSeconds / peerSeconds;
-    out << "ours (loader job, library thumbnails): " << oursSeconds << " s for " << shown << " thumbnails, peak "
-        << ours.peakKiB / 1024 << " MiB, longest GUI event-loop gap " << longestGapMs << " ms\n";
+    const double ratio = loaded.seconds / peerSeconds;
+    out << "ours (loader job, library thumbnails): " << loaded.seconds << " s for " << loaded.shown
+        << " thumbnails, peak " << ours.peakKiB / 1024 << " MiB, longest GUI event-loop gap "
+        << loaded.longestGapMs << " ms\n";
     out << "peer (convert -thumbnail 200x200, one file after another): " << peerSeconds << " s, peak per run "
         << peerPeakKiB / 1024 << " MiB\n";
-    out << "speed-up: " << peerSeconds / oursSeconds << "x (goal at least 4x); GUI gap goal at most 50 ms\n";
-    out << "ratio=" << ratio << " ours_s=" << oursSeconds << " peer_s=" << peerSeconds
-        << " ours_peak_mib=" << ours.peakKiB / 1024 << " longest_gui_gap_ms=" << longestGapMs << " photos=" << photos
-        << "\n";
+    out << "speed-up: " << peerSeconds / loaded.seconds << "x (goal at least 4x); GUI gap goal at most 50 ms\n";
+    out << "ratio=" << ratio << " ours_s=" << loaded.seconds << " peer_s=" << peerSeconds
+        << " ours_peak_mib=" << ours.peakKiB / 1024 << " longest_gui_gap_ms=" << loaded.longestGapMs
+        << " photos=" << photos << "\n";
     return 0;
 }
